The Object effect uploads its layer pictures at 512 by 512 and each model's texture at whatever size the picture decodes to, without looking at the largest texture the GL accepts. Where a picture is larger than that, the GL refuses the upload, the texture stays without an image, and the mask, foreground, background or model is drawn wrongly. We want such pictures brought down to a size the GL takes, losing no more detail than necessary, so the effect still shows them. Pictures that already fit must be uploaded exactly as today.

The load has two places that hand pixels to the GL. `upload_layer_picture` passes `layer_side` for both sides to `upload_picture_texture`, and `upload_model_texture` passes `picture.width` and `picture.height` straight to `glTexImage2D`. Neither of them asks for `GL_MAX_TEXTURE_SIZE`. Both therefore assume that the GL accepts whatever size the picture happens to have, which holds on a current desktop driver but is not something GL 1.1 promises.

When a side exceeds the limit, `glTexImage2D` raises `GL_INVALID_VALUE` and stores nothing. The texture name exists and can still be bound, but it has no level 0, so it is incomplete. Fixed-function GL then draws as if texturing were off, and a shader-based implementation typically samples black. The upload code does not look at `glGetError`, so nothing at that point notices the refusal, and the only symptom is a wrong picture.

The model textures are the likelier case, because their size comes from the file. The JPEG decoder accepts pictures up to 8192 pixels on a side, while a limit of 4096 or 2048 is ordinary on small or older hardware. The layer pictures are fixed at 512, so they only fail on a GL with a limit such as 256, but GL 1.1 allows a limit as low as 64. Since the same remedy serves both, I apply it to both uploads and leave no second rule to remember.

I put the remedy in one helper, `fit_picture`, which sits between the loaded pixels and the upload. It asks the GL for its limit, and if both sides are within it, it returns the caller's own pointer and size with `copy` left null. Otherwise it allocates a smaller block, fills it and returns that. The calls that follow use `fitted.width`, `fitted.height` and `fitted.pixels` in either case, so the upload code needs no branch of its own.

One alternative is to ask the image loader for a smaller layer picture, since it already scales to the size requested. I decide against that, because the read-ahead matches a load to its announcement by entry, layout and voice. A different layout at load time would miss the announced read, and the announcement would have to learn the GL's limit too. Reducing after the load leaves that agreement alone and also works for model pictures, whose size is known only after decoding.

Another alternative is to halve a picture until it fits. That is simple, but it throws away more than necessary: a width of 5000 under a limit of 4096 would end at 2500. I reduce each side to the smaller of itself and the limit instead, so 5000 becomes 4096. The two sides are treated separately, because texture coordinates are fractions of the image and a changed aspect ratio in the texture does not change the shape of what is drawn.

Each reduced pixel is the mean of the box of source pixels it stands for. The box edges are `x * width / fitted.width` and the same expression for `x + 1`, with rows handled alike. Because a reduced side is never longer than its source, every box holds at least one pixel, so the division by `count` is safe. One box ends where the next begins, and the last ends at the full width, so each source pixel is counted exactly once.

Take a model picture of 5000 by 1000 on a GL whose limit is 4096. At present `glTexImage2D` receives 5000 and 1000 and is refused, so the texture has no image. With the helper it receives 4096 and 1000. Reduced column 3 covers source column 3 alone, column 4 averages source columns 4 and 5, and the final column ends at 5000. The height stays at 1000, so no rows are merged.

For a layer picture, take a limit of 256. The present call asks for 512 by 512 and gets no image, while the new one asks for 256 by 256 and every reduced pixel covers a two by two box. If one channel of such a box holds 10, 11, 20 and 21, the sum is 62 and `(62 + 2) / 4` gives 16, which is the mean of 15.5 rounded up. A box of equal levels keeps its level, so a plain black picture stays black.

Some details need care. If the GL does not answer the query, `reported` stays 0 and the limit falls back to the picture's longer side, which means an upload at full size as now. The products in the box edges stay far below 32 bits, because 8192 times 8192 is about 67 million. Row padding is harmless as well: the model upload sets an unpack alignment of 1, and GL limits are powers of two of at least 64, so a reduced layer row is a multiple of 4 bytes even for the one-channel mask.

Memory ownership stays plain. The loaded block is still released by whoever released it before, and the helper never writes to it, so the model's record keeps its picture at the decoded size. Only the reduced copy is new, and `release_fitted_picture` gives it back right after the upload, once the GL has taken its own copy of the pixels. The comment on `upload_model_texture` promises a texture of the decoded size, which is no longer always true, so it has to mention the reduction.

A test should pin down both sides of the limit. On an ordinary context the pictures fit, so the textures and the drawn frames must stay identical, and `live_block_count` must return to its earlier value after a load and an unload. The reduction itself needs a context that reports a small `GL_MAX_TEXTURE_SIZE`; there a test can upload an oversized model picture, check that `glGetError` stays clean and compare a drawn colour with the expected mean. Whether the test setup can offer such a context still has to be checked.

@@ -1,6 +1,8 @@
 // The Object effect's load handler: fifteen layer sets, thirteen models compiled into display
 // lists, and the two particle meshes kept from their lists' reads and sorted. Every step moves the
-// loading bar. And its unload handler, which gives all of it back.
+// loading bar. Pictures larger than the GL's textures are reduced to what it takes. And its unload
+// handler, which gives all of it back.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -52,6 +54,66 @@
     LayerPictureName name;
     snprintf(name.text, sizeof name.text, picture.pattern, n);
     return name;
+}
+
+// A picture as the GL takes it: the loaded pixels themselves when neither side is longer than the
+// GL's largest texture side, otherwise a copy with each longer side reduced to that.
+struct FittedPicture {
+    uint32_t width;
+    uint32_t height;
+    const unsigned char* pixels;
+    unsigned char* copy;  // the reduced copy's block, null when the loaded pixels fit
+};
+
+// The source pixels one reduced pixel stands for; right and bottom are the first ones outside.
+struct PixelBox {
+    uint32_t left;
+    uint32_t right;
+    uint32_t top;
+    uint32_t bottom;
+};
+
+// One channel's mean over the box, rounded to the nearest level.
+unsigned char mean_level(const unsigned char* pixels, uint32_t width, uint32_t bytes_per_pixel,
+                         uint32_t channel, const PixelBox& box) {
+    uint32_t sum = 0;
+    for (uint32_t y = box.top; y < box.bottom; ++y) {
+        for (uint32_t x = box.left; x < box.right; ++x)
+            sum += pixels[(size_t(y) * width + x) * bytes_per_pixel + channel];
+    }
+    uint32_t count = (box.right - box.left) * (box.bottom - box.top);
+    return static_cast<unsigned char>((sum + count / 2) / count);
+}
+
+// The sides are reduced apart: texture coordinates are fractions of each, so the shape drawn does
+// not change. The boxes meet without overlapping: every source pixel counts once.
+FittedPicture fit_picture(const unsigned char* pixels, uint32_t width, uint32_t height,
+                          uint32_t bytes_per_pixel) {
+    GLint reported = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &reported);
+    // A GL that does not answer leaves 0: the picture is uploaded as it is.
+    uint32_t largest = reported > 0 ? uint32_t(reported) : std::max(width, height);
+    FittedPicture fitted = {std::min(width, largest), std::min(height, largest), pixels, nullptr};
+    if (fitted.width == width && fitted.height == height)
+        return fitted;
+    fitted.copy = static_cast<unsigned char*>(
+        alloc_zeroed(size_t(fitted.width) * fitted.height * bytes_per_pixel));
+    fitted.pixels = fitted.copy;
+    unsigned char* out = fitted.copy;
+    for (uint32_t y = 0; y < fitted.height; ++y) {
+        for (uint32_t x = 0; x < fitted.width; ++x) {
+            PixelBox box = {x * width / fitted.width, (x + 1) * width / fitted.width,
+                            y * height / fitted.height, (y + 1) * height / fitted.height};
+            for (uint32_t channel = 0; channel < bytes_per_pixel; ++channel)
+                *out++ = mean_level(pixels, width, bytes_per_pixel, channel, box);
+        }
+    }
+    return fitted;
+}
+
+void release_fitted_picture(const FittedPicture& fitted, uint32_t bytes_per_pixel) {
+    if (fitted.copy)
+        free_block(fitted.copy, size_t(fitted.width) * fitted.height * bytes_per_pixel);
 }
 
 void upload_layer_picture(GLuint texture, const LayerPicture& picture, int n) {
@@ -67,12 +129,15 @@
     } else {
         block = load_archive_image(name, layer_side, layer_side, bytes_per_pixel);
     }
-    upload_picture_texture(texture, layer_side, layer_side, bytes_per_pixel, block);
+    FittedPicture fitted = fit_picture(block, layer_side, layer_side, bytes_per_pixel);
+    upload_picture_texture(texture, fitted.width, fitted.height, bytes_per_pixel, fitted.pixels);
+    release_fitted_picture(fitted, bytes_per_pixel);
     free_block(block, size);
 }
 
-// The model's texture picture as a texture of its decoded size. Sides that are not powers of two
-// are uploaded as they are (Mesa takes them; the production check reports them).
+// The model's texture picture as a texture of its decoded size, a side longer than the GL takes
+// reduced (fit_picture). Sides within that limit that are not powers of two are uploaded as they
+// are (Mesa takes them; the production check reports them).
 GLuint upload_model_texture(const RgbPicture& picture) {
     GLuint texture = 0;
     glEnable(GL_TEXTURE_2D);
@@ -83,8 +148,12 @@
     GLint alignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, 3, GLsizei(picture.width), GLsizei(picture.height), 0, GL_RGB,
-                 GL_UNSIGNED_BYTE, picture.pixels);
+    uint32_t bytes_per_pixel = model_picture_layout.bytes_per_pixel;
+    FittedPicture fitted =
+        fit_picture(picture.pixels, picture.width, picture.height, bytes_per_pixel);
+    glTexImage2D(GL_TEXTURE_2D, 0, 3, GLsizei(fitted.width), GLsizei(fitted.height), 0, GL_RGB,
+                 GL_UNSIGNED_BYTE, fitted.pixels);
+    release_fitted_picture(fitted, bytes_per_pixel);
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     return texture;
 }
